StandInMedia writes each file for the first recorded load of its path and ignores later loads of that path, even when they need a bigger picture. If a picture is loaded whole first and then as a strip, or as two strips with different grids, the file can be too small for the later load. Its handles then stay at -1, although the folder exists so that a test can load the catalogue with valid handles. A picture must be big enough for every recorded load of its path, in whatever order the loads come. Each path still gets one file.

The constructor of StandInMedia walks the recorded calls and, for each load, works out the picture size and writes the file at once. The `written` set then stops a second file from being written under the same path. Its comment gives the reason, which is that a failed load is tried again. That holds for an identical retry, but the set compares only the path. It cannot tell a retry from a different load of the same picture that needs more pixels.

The two kinds of picture load need different sizes. A `LoadImage` line leaves `w` and `h` at 4, while a `LoadImageStrip` line sets them to columns times cell width and rows times cell height. LoadImageStrip returns -1 and sets all its handles to -1 when the file is too small for the grid. The asset catalogue looks up whole pictures and strips through separate functions, both keyed by path, so nothing stops one file from being used both ways. Whether the game's start-up does this today still has to be checked, but the stand-in folder should not depend on the order of the loads.

Take two recorded calls for the same picture: `LoadImage media\\a.png`, then `LoadImageStrip media\\a.png 4 4 1 32 32`. The present code reads the first line, writes a 4 x 4 picture and puts the path into `written`. For the second line it computes 128 x 32, finds the path in the set and moves on, so the strip later fails on a 4 x 4 file. With the new code the path first holds 4 x 4, the second line raises that to 128 x 32, and one 128 x 32 file is written, which suits both loads. In the opposite order the present code happens to give the right file, so the fault shows only with some orders.

Comparing areas, or keeping whichever load is larger, would not be enough. Suppose one strip has two columns and one row of 32 x 32 cells, and another strip of the same file has one column and two rows of them. The first needs 64 x 32 and the second 32 x 64, and neither picture contains the other. The present code writes 64 x 32 and the second strip fails. Taking the maximum of the width and of the height separately gives 64 x 64, which holds both grids. A picture larger than a strip needs does no harm, because LoadImageStrip rejects only a missing or too small file.

I therefore want to separate reading the log from writing the files. One pass over the calls collects the size wanted for each path in a `std::map`, and a second pass writes each entry once. The alternative is to keep a single loop and rewrite a file whenever a later load asks for more. That would write some pictures twice, and `files_` would need extra care so that it did not count a rewrite as a new file. With the map, one entry is one file, and the count follows from that.

The parsing of a recorded line moves into a helper, `ReadLoad`, which returns the path in the folder's form and the size that this one load needs. It tests the three operation names in the same order as now and reads the same number of trailing integers for each. The path still goes through `RelativePath` before it becomes the key, so two spellings that differ only in separators or trailing blanks share one entry. This matters more now, because their sizes have to be combined under that key.

Sounds keep their present marker, a size of 0 x 0. A new map entry also starts at 0 x 0, so a path that is only ever loaded as a sound stays there and still gets the 20 ms WAV. A picture load raises the entry to 4 x 4 or to its strip size. An identical retry takes the maximum of equal numbers and changes nothing, so the case that `written` was there for is still covered. The choice between BMP and PNG also stays as it is.

One small difference remains: the files are written in path order instead of the order of the calls. The names and the number of the files do not depend on that order. Only the sequence of the "cannot write" messages on stderr could differ, if several writes fail. The new code needs `<algorithm>` for `std::max` and `<map>`, and `<set>` goes because its only use here was `written`.

A test should load the whole catalogue from `Root()` and check that every picture, strip cell and sound has a handle other than -1. `Files()` should still equal the number of distinct paths when all writes succeed. The mixed case is harder to pin down, because the constructor takes its calls from the real start-up load and not from a list that a test can supply. The catalogue check covers the mixed case only if the start-up load contains such a path.

@@ -1,7 +1,8 @@
 #include "play/stand_in_media.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,6 +14,12 @@
 namespace play {
 
 namespace {
+
+// The pixels a stand-in picture needs; 0 x 0 for a sound.
+struct FileSize {
+  int w = 0;
+  int h = 0;
+};
 
 // "media\\a\\b.png  " -> "media/a/b.png": the folder's own separators, no
 // trailing blanks (the platform ignores those on sound paths).
@@ -40,6 +47,25 @@
   return true;
 }
 
+// Reads one recorded call. True when it loads a file: `rel` is the file's
+// path in the folder, `size` what this one load needs of it.
+bool ReadLoad(const std::string& line, std::string& rel, FileSize& size) {
+  std::string path;
+  std::vector<int> v;
+  if (SplitLogLine(line, "LoadImageStrip", 5, path, v)) {
+    size.w = v[1] * v[3];  // columns x cell width
+    size.h = v[2] * v[4];  // rows x cell height
+  } else if (SplitLogLine(line, "LoadSound", 2, path, v)) {
+    size.w = size.h = 0;
+  } else if (SplitLogLine(line, "LoadImage", 0, path, v)) {
+    size.w = size.h = 4;
+  } else {
+    return false;
+  }
+  rel = RelativePath(path);
+  return true;
+}
+
 bool IsBmp(const std::string& path) {
   return path.size() > 4 && (path.compare(path.size() - 4, 4, ".bmp") == 0 ||
                              path.compare(path.size() - 4, 4, ".BMP") == 0);
@@ -61,21 +87,20 @@
   ForgetAllAssets();
   PlatformEnd();
 
-  std::string path;
-  std::vector<int> v;
-  std::set<std::string> written;  // a failed load is tried again: once each
+  // One path may be loaded several times: a failed load is tried again, and a
+  // picture may be loaded whole and as a strip. Each file is written once, as
+  // wide and as high as the most demanding of its loads.
+  std::map<std::string, FileSize> wanted;
   for (const std::string& line : calls) {
-    int w = 4, h = 4;  // a picture's size; 0 for a sound
-    if (SplitLogLine(line, "LoadImageStrip", 5, path, v)) {
-      w = v[1] * v[3];  // columns x cell width
-      h = v[2] * v[4];  // rows x cell height
-    } else if (SplitLogLine(line, "LoadSound", 2, path, v)) {
-      w = h = 0;
-    } else if (!SplitLogLine(line, "LoadImage", 0, path, v)) {
-      continue;
-    }
-    const std::string rel = RelativePath(path);
-    if (!written.insert(rel).second) continue;
+    std::string rel;
+    FileSize size;
+    if (!ReadLoad(line, rel, size)) continue;
+    FileSize& most = wanted[rel];
+    most.w = std::max(most.w, size.w);
+    most.h = std::max(most.h, size.h);
+  }
+  for (const auto& [rel, size] : wanted) {
+    const int w = size.w, h = size.h;
     const std::vector<uint32_t> grey(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF808080u);
     const bool ok = w == 0       ? folder_.WriteWav(rel, 20)
                     : IsBmp(rel) ? folder_.WriteBmp(rel, w, h, grey)
